When an export stops because the picture encoder cannot be set up, or because it fails on a picture, the writer only answers a general failure, and the job's error text has no reason to show. Please have the writer give a cause that names the output file, says which picture failed where there is one, and says why. Result codes stay as they are.

WriteFrame has three ways to fail before it writes an edit unit: there is no source, the encoder is not ready, or Encode answers a code other than 0, 2, 3 and 4. All three return a bare rc::FAIL. The value in coded is dropped at that point, although it is the only thing that tells an incomplete picture from a coder that could not meet its size limit. The export writers' shared base already holds failureCause_, whose text ends up in the job's error text, so the channel to the user exists and these failures simply do not use it.

I set the cause in WriteFrame and leave the rc::FAIL results alone. CreateEncoder would be another place for the set-up case, but it is virtual, and a failed set-up only becomes a failed frame in WriteFrame, where encoderReady_ is tested. Recording the cause there keeps both encoder failures side by side. I also prefer not to have CTavrinHelvoEnc compose the text, because it knows neither the output path nor the frame number. Its Encode already returns a code that is specific enough, so a small file-local function, encodeFailureReason, turns that code into words.

Take an export to /out/clip.mxf at 4096 x 2160 whose encoder is not ready. Today frame 0 returns rc::FAIL and leaves no text. With the change it still returns rc::FAIL, and the cause reads "/out/clip.mxf: the picture encoder could not be set up for 4096 x 2160". If instead Encode answers HELVO_ERR_CODER, which is 19, for frame 11, the result is again rc::FAIL, and the cause says that picture 12 could not be coded because the encoder failed or could not keep the picture within its size limit. I add one to the frame because the writer counts from 0 and a user counts from 1.

The missing source has to be separated from the encoder test. Without a source nothing is known about the encoder, so that case keeps its plain rc::FAIL and sets no misleading text. A frame after the last one gets HELVO_ERR_STATE from the destroyed encoder, so it now also leaves a cause, saying that the encoder is not accepting pictures. A code that has no wording of its own falls to the default branch, which puts the number in the text. FailureCause keeps the first text it is given, so an earlier cause, such as an output file that could not be made, is not overwritten.

A test should pin down that a picture with missing planes still returns rc::FAIL, and that GetFailureCause then appends one text holding the output path and the picture number. It should also check that a successful frame appends nothing. The accepted codes are unchanged, so the list in WriteFrame still has to match the one in Encode. A derived writer that replaces WriteFrame would not pick up these texts; whether the parallel writer does so still has to be checked.

@@ -74,6 +74,26 @@
 
 // ---- writer ----
 
+namespace {
+
+// Why Encode refused a picture, worded as the end of a sentence for the job's error text.
+std::wstring encodeFailureReason(std::int32_t result) {
+  switch (result) {
+    case helvo::HELVO_ERR_STATE:
+      return L"the encoder is not accepting pictures";
+    case helvo::HELVO_ERR_ARGUMENT:
+      return L"the picture given to the encoder is incomplete";
+    case helvo::HELVO_ERR_OUTPUT_ROOM:
+      return L"the coded picture is larger than the encoder announced";
+    case helvo::HELVO_ERR_CODER:
+      return L"the encoder failed or could not keep the picture within its size limit";
+    default:
+      return L"the encoder answered code " + std::to_wstring(result);
+  }
+}
+
+}  // namespace
+
 CFormatHelvo::CFormatHelvo() : CMxfExportFormat(11) {}
 
 CFormatHelvo::~CFormatHelvo() {
@@ -176,11 +196,21 @@
 }
 
 // A frame after the last one fails too: encoderReady_ is still true, but the destroyed encoder
-// answers HELVO_ERR_STATE, which is not among the accepted codes.
+// answers HELVO_ERR_STATE, which is not among the accepted codes. An encoder failure leaves its
+// reason in failureCause_; pictures are numbered from 1 there.
 RESULT CFormatHelvo::WriteFrame(std::uint64_t frame, IBuf& video, IBuf& audio) {
-  if (source_ == nullptr || !encoderReady_) return rc::FAIL;
+  if (source_ == nullptr) return rc::FAIL;
+  if (!encoderReady_) {
+    failureCause_.Set(outputPath_ + L": the picture encoder could not be set up for " + std::to_wstring(width_) +
+                      L" x " + std::to_wstring(height_));
+    return rc::FAIL;
+  }
   const std::int32_t coded = encoder_->Encode(video);
-  if (coded != 0 && coded != 2 && coded != 3 && coded != 4) return rc::FAIL;
+  if (coded != 0 && coded != 2 && coded != 3 && coded != 4) {
+    failureCause_.Set(outputPath_ + L": picture " + std::to_wstring(frame + 1) + L" could not be coded, " +
+                      encodeFailureReason(coded));
+    return rc::FAIL;
+  }
   WriteEditUnit(*source_, audio, static_cast<std::int64_t>(frame));
   if (IsLastFrame(frame)) {
     encoder_->Destroy();
